The tests for merging decoded inputs compare the bytes written, the failure texts and the input paths. They do not check what a merge reports about where an entry came from. If the line numbers of a gzip or UTF-16 input were wrong, these tests would still pass, and a user would be sent to the wrong place in a log. Each case in the table should also state the input and first line of every merged entry, including an entry that spans two gzip members and compressed text with a UTF-8 mark. The large five-file merge should spot-check the same.

The table in this test compares three things for a case: the bytes of the output file with `merged`, the failure texts with `told`, and the reported paths with the inputs as given. A merge hands back more than that. `Merge::Result` carries `rows`, and `Merge::Rows` answers three questions about a merged entry: its text through `Row`, its input through `InputOf`, and the number of its first line through `LineOf`. The loop over the cases asks none of them.

That gap matters most for decoded inputs. A plain file's line numbers refer to bytes that lie in the file as they are. A gzip or UTF-16 input has been turned into other bytes first, so its line numbers must refer to the decoded text. The merge could write a correct output and still count lines in the wrong place, for instance by starting again at each gzip member. The output bytes cannot reveal that mistake.

The existing case of two gzip members shows it. Its compressed input decodes to `3|g3` on line 1 and `1|g1` on line 2, and `a.log` holds `2|a`. Today the case passes when the output reads `1|g1`, `2|a`, `3|g3`, whatever `LineOf` says about the first row. With the origins stated as `{1, 2}`, `{0, 1}`, `{1, 1}`, a count that restarts at the second member gives `{1, 1}` for the first row, and the case fails.

I put the expectation into `Case` as a field between `merged` and `told`, without a default. `told` has a default because most cases expect no failure. An omitted origin list, by contrast, would compare as an empty list and fail in a confusing way, so I want each case to write its list out. The alternative is a separate test with its own fixtures, but that would repeat the inputs the table already holds and could drift away from them.

The expected values are written by hand rather than computed from the inputs. Computing them would need a second decoder and a second line counter inside the test, and a mistake shared by both sides would go unnoticed. The lists are short, with four pairs at most, so a reader can verify them against the fixture next to them. A `std::pair` of `std::size_t` and `std::uint64_t` is enough for this: it matches the return types of `InputOf` and `LineOf`, it compares with `==`, and GoogleTest prints it readably.

Input numbers start at 0 and line numbers at 1, as the interface of `Rows` defines them. The mix is easy to misread in a table of bare numbers, so the comment on `Origin` states both. The UTF-16 cases make the line number meaningful. Their log has a continuation line between `1|first` and `3|third`, so the last row comes from line 3 of input 1, although it is only that input's second entry. Code that counted entries instead of lines would give 2 there.

`Compressed` needs the new list too, because it builds the whole case. When the format is built in, it passes the given list through. When it is not, only the entry of `a.log` reaches the output, so the refusal branch must state `{{0, 1}}` itself, whatever list the caller gave. Otherwise a build without zstd, bzip2 or xz would fail on an expectation it cannot meet.

Two more forms deserve a case. The first is an entry that starts in one gzip member and continues in the next: `3|j` and `  one` end the first member, and `  two` and `1|j` form the second. The joined text has four lines, so `1|j` comes from line 4, and the entry with key `3` keeps both of its continuation lines and starts at line 1.

The second is a compressed text that begins with a UTF-8 mark. The decoder's contract says that the mark is not part of the text, also when the text had to be decompressed first. I give the marked line the smallest key, so the expected output starts with `1|m`. If the mark were left in front of the key, the first bytes of the output would differ at the least, and the entry would probably sort behind the others. The later entry `3|m` is on line 3, after a continuation line.

In the loop I also rebuild the output from the rows by adding a CR LF to the text of each one, and compare the result with `merged`. `Row` gives an entry with its lines joined by CR LF and no line end at its end, so the joined text must equal the written bytes. That ties the origins to the right entries: a row list that was shorter, longer or in another order than the file would show up here as well as in the origin list.

The merge of five large inputs takes the path where decoding is shared between threads, so I want origins checked there too. Its keys are `1000000 + i * 5 + f`, so the row numbered `row` is line `row / 5 + 1` of input `row % 5`. For row 9973, for example, the input is 3 and the line is 1995. Input 3 is the file with the junk at its end, so the check also covers the entries kept from damaged data.

There are 200000 rows in that merge, and I do not look at all of them. Line numbers are counted on demand, and asking for every row could probably cost a good deal of scanning. A step of 9973 gives 21 rows spread over the merge, and because 9973 is not a multiple of 5 the samples visit all five inputs in turn. The row count is asserted first, so indexing `lines` and reading the rows stay within bounds, and a trace names the row if one of the checks fails.

@@ -1,10 +1,13 @@
 // Inputs in every form a user's logs take (a byte-order mark, UTF-16,
 // compressed, standard input), merged through Run on the memory machine:
-// one table, each case a small fixture and the bytes merged.
+// one table, each case a small fixture, the bytes merged, and the input and
+// line that each merged entry comes from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "compressed.h"
@@ -23,11 +26,15 @@
     std::string name;  // in D:\Logs; "-": standard input
     std::string bytes;
 };
+// Where a merged entry comes from: its input's number, from 0, and the
+// number, from 1, of its first line in the text that input holds.
+using Origin = std::pair<std::size_t, std::uint64_t>;
 // An empty `told` means the case expects no failure.
 struct Case {
     const char* name;
     std::vector<Input> inputs;
     std::string merged;               // the output's bytes
+    std::vector<Origin> from;         // one per merged entry, in merged order
     std::vector<std::string> told{};  // the failures' texts, in order
 };
 
@@ -37,13 +44,14 @@
 // What a build reads of `text` compressed in `format`: the case as
 // given, or (a build without that format) its refusal.
 Case Compressed(const char* name, Format format, const std::string& file, const std::string& bytes,
-                const std::string& merged) {
+                const std::string& merged, const std::vector<Origin>& from) {
     // When the format is built in, the case expects the merge as given. Otherwise only a.log's
     // entry reaches the output, and one failure names the file and the format.
-    if (Decode::Builtin(format)) return {name, {{"a.log", "2|a\r\n"}, {file, bytes}}, merged};
+    if (Decode::Builtin(format)) return {name, {{"a.log", "2|a\r\n"}, {file, bytes}}, merged, from};
     return {name,
             {{"a.log", "2|a\r\n"}, {file, bytes}},
             "2|a\r\n",
+            {{0, 1}},
             {"plaitor: D:\\Logs\\" + file + ": compressed with " + std::string(Decode::FormatName(format)) +
              ", which this build cannot read"}};
 }
@@ -75,29 +83,58 @@
           {"b.log",
            "\xEF\xBB\xBF"
            "1|b\r\n3|b\r\n"}},
-         "1|b\r\n2|a\r\n3|b\r\n4|a\r\n"},
-        {"UTF-16 little endian", {{"a.log", "2|a\r\n"}, {"w.log", Fixtures::Utf16(utf16Log, false)}}, utf16Merged},
-        {"UTF-16 big endian", {{"a.log", "2|a\r\n"}, {"w.log", Fixtures::Utf16(utf16Log, true)}}, utf16Merged},
-        {"an unpaired surrogate", {{"w.log", unpaired}}, "1|x\xEF\xBF\xBDy\r\n"},
+         "1|b\r\n2|a\r\n3|b\r\n4|a\r\n",
+         {{1, 1}, {0, 1}, {1, 2}, {0, 2}}},
+        {"UTF-16 little endian",
+         {{"a.log", "2|a\r\n"}, {"w.log", Fixtures::Utf16(utf16Log, false)}},
+         utf16Merged,
+         {{1, 1}, {0, 1}, {1, 3}}},
+        {"UTF-16 big endian",
+         {{"a.log", "2|a\r\n"}, {"w.log", Fixtures::Utf16(utf16Log, true)}},
+         utf16Merged,
+         {{1, 1}, {0, 1}, {1, 3}}},
+        {"an unpaired surrogate", {{"w.log", unpaired}}, "1|x\xEF\xBF\xBDy\r\n", {{0, 1}}},
         {"gzip of two members",
          {{"a.log", "2|a\r\n"}, {"r.log.1.gz", Gz("3|g3\r\n") + Gz("1|g1\r\n")}},
-         "1|g1\r\n2|a\r\n3|g3\r\n"},
-        Compressed("zstd of two frames", Format::Zstd, "r.log.zst", zstdTwo, "1|z1\r\n2|a\r\n3|z3\r\n"),
+         "1|g1\r\n2|a\r\n3|g3\r\n",
+         {{1, 2}, {0, 1}, {1, 1}}},
+        {"gzip of two members, an entry across them: the line numbers run on",
+         {{"a.log", "2|a\r\n"}, {"j.gz", Gz("3|j\r\n  one\r\n") + Gz("  two\r\n1|j\r\n")}},
+         "1|j\r\n2|a\r\n3|j\r\n  one\r\n  two\r\n",
+         {{1, 4}, {0, 1}, {1, 1}}},
+        {"gzip of text with a UTF-8 mark",
+         {{"a.log", "2|a\r\n"},
+          {"m.gz", Gz("\xEF\xBB\xBF"
+                      "1|m\r\n  more\r\n3|m\r\n")}},
+         "1|m\r\n  more\r\n2|a\r\n3|m\r\n",
+         {{1, 1}, {0, 1}, {1, 3}}},
+        Compressed("zstd of two frames", Format::Zstd, "r.log.zst", zstdTwo, "1|z1\r\n2|a\r\n3|z3\r\n",
+                   {{1, 2}, {0, 1}, {1, 1}}),
         Compressed("bzip2", Format::Bzip2, "r.log.bz2", Fixtures::Compress(Format::Bzip2, "1|b\r\n  more\r\n"),
-                   "1|b\r\n  more\r\n2|a\r\n"),
-        Compressed("xz", Format::Xz, "r.log.xz", Fixtures::Compress(Format::Xz, "3|x\r\n"), "2|a\r\n3|x\r\n"),
-        {"gzip of UTF-16", {{"a.log", "2|a\r\n"}, {"w.log.gz", Gz(Fixtures::Utf16(utf16Log, true))}}, utf16Merged},
+                   "1|b\r\n  more\r\n2|a\r\n", {{1, 1}, {0, 1}}),
+        Compressed("xz", Format::Xz, "r.log.xz", Fixtures::Compress(Format::Xz, "3|x\r\n"), "2|a\r\n3|x\r\n",
+                   {{0, 1}, {1, 1}}),
+        {"gzip of UTF-16",
+         {{"a.log", "2|a\r\n"}, {"w.log.gz", Gz(Fixtures::Utf16(utf16Log, true))}},
+         utf16Merged,
+         {{1, 1}, {0, 1}, {1, 3}}},
         {"gzip that lost its end: what came before, and a failure",
          {{"a.log", "2|a\r\n"}, {"cut.log.gz", trailerLost}},
          "1|whole\r\n2|a\r\n",
+         {{1, 1}, {0, 1}},
          {"plaitor: D:\\Logs\\cut.log.gz: gzip data cut short after 9 bytes"}},
-        {"a plain file named .gz is text", {{"a.log", "2|a\r\n"}, {"plain.log.gz", "1|p\r\n"}}, "1|p\r\n2|a\r\n"},
+        {"a plain file named .gz is text",
+         {{"a.log", "2|a\r\n"}, {"plain.log.gz", "1|p\r\n"}},
+         "1|p\r\n2|a\r\n",
+         {{1, 1}, {0, 1}}},
         {"standard input, compressed, among files",
          {{"a.log", "2|a\r\n"}, {"-", Gz("3|s\r\n1|s\r\n")}},
-         "1|s\r\n2|a\r\n3|s\r\n"},
+         "1|s\r\n2|a\r\n3|s\r\n",
+         {{1, 2}, {0, 1}, {1, 1}}},
         {"a damaged gzip after a good one",
          {{"a.log", "2|a\r\n"}, {"d.gz", Gz("1|d\r\n") + "not a member"}},
          "1|d\r\n2|a\r\n",
+         {{1, 1}, {0, 1}},
          {"plaitor: D:\\Logs\\d.gz: gzip data damaged after 5 bytes"}},
     };
 }
@@ -134,8 +171,8 @@
     Platform::MemoryBackend machine;
 };
 
-// Checks, for each case, the output's bytes, the failure texts in order, and that each reported
-// input path is in the order the inputs were given.
+// Checks, for each case, the output's bytes, the failure texts in order, the rows with the input
+// and line of each, and that each reported input path is in the order the inputs were given.
 TEST_F(MergeDecoded, EveryFormOfInputIsMergedAsTheTextItHolds) {
     for (const Case& c : Cases()) {
         SCOPED_TRACE(c.name);
@@ -144,6 +181,15 @@
         // value_or gives a missing output a readable mismatch instead of an exception.
         EXPECT_EQ(machine.FileBytes(Out).value_or("<missing>"), c.merged);
         EXPECT_EQ(told, c.told);
+        // The rows hold the entries as written, and each names the input and line it starts at.
+        std::string rows;
+        std::vector<Origin> from;
+        for (std::uint64_t row = 0; row < result.rows.Count(); ++row) {
+            rows += result.rows.Row(row) + "\r\n";
+            from.emplace_back(result.rows.InputOf(row), result.rows.LineOf(row));
+        }
+        EXPECT_EQ(rows, c.merged);
+        EXPECT_EQ(from, c.from);
         ASSERT_EQ(result.inputs.size(), c.inputs.size());
         for (std::size_t i = 0; i < c.inputs.size(); ++i) {
             const std::string expected = c.inputs[i].name == "-" ? "-" : "D:\\Logs\\" + c.inputs[i].name;
@@ -204,10 +250,19 @@
     std::sort(lines.begin(), lines.end());
     for (const std::string& line : lines) expected += line;
     std::vector<std::string> told;
-    Merge(inputs, told);
+    const Merge::Result result = Merge(inputs, told);
     // Comparing with == inside EXPECT_TRUE keeps a failure from printing megabytes of text.
     EXPECT_TRUE(machine.FileBytes(Out).value_or("<missing>") == expected);
     EXPECT_EQ(told, std::vector<std::string>{"plaitor: D:\\Logs\\f3: gzip data damaged after 680000 bytes"});
+    // A row's key is 1000000 + row, so it is line row / 5 + 1 of input row % 5. The step is no
+    // multiple of 5, so the rows looked at come from all five inputs.
+    ASSERT_EQ(result.rows.Count(), lines.size());
+    for (std::uint64_t row = 0; row < lines.size(); row += 9973) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_EQ(result.rows.Row(row) + "\r\n", lines[row]);
+        EXPECT_EQ(result.rows.InputOf(row), row % 5);
+        EXPECT_EQ(result.rows.LineOf(row), row / 5 + 1);
+    }
 }
 
 // Two large gzip inputs and an existing output. The clock step lets time pass on the memory
